When a server name resolves to several addresses, they are tried strictly one after another, and each may use up its whole connect time before the next gets a turn. A silent first address, such as an IPv6 route that swallows packets, therefore delays the answer by seconds although another address would respond at once. A silent address should not hold up the others: report ready as soon as one accepts, and report waiting after a single connect time rather than one per silent address. A server may then see simultaneous connects. If every address refuses, that should still be final.

The loop in `work` walks the resolved list and calls `attempt` for one `addrinfo` at a time. `attempt` opens a non-blocking socket, starts the connect and polls until the socket is ready, the deadline passes or the connection is cancelled. Only then does the loop look at `ai_next`. The poll loop is sound for a single address, but the waits add up across the list.

That matters because a silent address is the slowest case. A refused connect makes the socket ready quickly, and `SO_ERROR` gives the reason. Swallowed packets produce no event at all, so `attempt` stays until `left.count() <= 0`. The default for `attemptSeconds` is 5, so a dead first address costs five seconds before a healthy second one is contacted. Callers use this connection to learn whether a port answers, so the delay goes straight into their result.

Take two addresses, where the first is silent and the second accepts within 20 ms. With `attemptSeconds` at 5, the present lines report `ready` after a little more than 5 seconds. If both connects start together, the same input gives `ready` after about 20 ms. Now take two silent addresses. Today the round ends with `outOfTime` set after about 10 seconds, whereas a shared round ends after about 5 seconds with the same flag.

One option is to keep the sequential loop and give each address a shorter time. That would break the promise that every address gets `attemptSeconds`, and it could misjudge a slow but working server. Another option is a staggered start, where the next address begins after a short delay. That respects the resolver's order of preference, but it needs a further constant, a deadline per socket and rules for when the next connect may begin. Here the order has little value: the connection never sends anything, and the socket is closed as soon as the outcome is known. It makes no difference which address answers, so I start them all at once.

The function therefore takes the head of the list and becomes `attemptAll`. It opens a socket per address, starts the connects and keeps those under way in a `std::vector<pollfd>`, which `poll` accepts directly. Since all the connects start together, one deadline serves them all, and the existing computation of `left` can stay as it is. A local struct replaces `Closer` and closes every socket still in the vector, whichever way the function returns. The vector needs its own include.

A connect that fails immediately, for example with `ENETUNREACH`, must not stay in the poll set. Such a socket can show up in `poll` as ready while `SO_ERROR` reads 0, which would look like a successful connect. I close it and remove it from the vector straight away. The `EINPROGRESS` and `EINTR` cases remain under way, as they do now. If `socket` itself fails, that address is skipped, which amounts to the failed attempt it is today.

After `poll` returns, several sockets may be ready together, so I check each entry with a non-zero `revents`. The first one without an error ends the round as connected. A failed one is closed and erased, and the others keep their time. If the vector runs empty, every address has failed and the outcome is `failed`. If the deadline arrives while a socket is left, the outcome is `timedOut`. This matches the present rule, where a single timed-out address is enough to set `outOfTime` as long as none connects, so the comment that refusal everywhere is final stays true.

There are two small costs. The round holds one descriptor per address instead of one in total, so a process close to its descriptor limit may skip an address that the sequential loop could have tried. Also, a `poll` error other than `EINTR` now fails all connects still under way, because they share the call, while today it fails only the current address. Both need unusual conditions, and resolver lists are probably short, so I accept them.

Cancellation keeps its pace. The flag is still checked on each pass of the loop and the poll is still capped at `pollSliceMilliseconds`, so a cancelled round still ends within about one slice. In `work`, a single outcome replaces the one per address, so the inner loop and its switch shrink to a few checks: return on `cancelled`, post `ready` on `connected`, and otherwise set `outOfTime` from `timedOut`. The states themselves and their order do not change, only how soon they arrive.

A test should pin down that a name with one refusing and one listening address still ends in `ready`, and that a round of refusals alone ends in `failed` without `waiting`. The silent case is harder, because it needs a name that resolves to an address which drops packets, and that probably requires a prepared resolver. Where one is available, the useful check is that `ready` arrives well before `attemptSeconds` has passed.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace drivlet::platform {
 
@@ -97,38 +98,56 @@
 
 enum class AttemptOutcome { connected, failed, timedOut, cancelled };
 
-AttemptOutcome attempt(Core& core, const addrinfo& address, double attemptSeconds) {
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-    if (fd < 0) return AttemptOutcome::failed;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return AttemptOutcome::connected;
-    if (errno != EINPROGRESS && errno != EINTR) return AttemptOutcome::failed;
+// Tries all addresses at once, so that a silent one does not hold up the others; as nothing is
+// ever sent, it does not matter which of them answers.
+AttemptOutcome attemptAll(Core& core, const addrinfo* addresses, double attemptSeconds) {
+    struct Pending {
+        std::vector<pollfd> sockets;
+        ~Pending() {
+            for (const pollfd& entry : sockets) ::close(entry.fd);
+        }
+    } pending;
+
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const int fd =
+            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                   address->ai_protocol);
+        if (fd < 0) continue;
+        pending.sockets.push_back({fd, POLLOUT, 0});
+        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            return AttemptOutcome::connected;
+        }
+        if (errno != EINPROGRESS && errno != EINTR) {
+            ::close(fd);
+            pending.sockets.pop_back();
+        }
+    }
 
     const SteadyClock::time_point deadline = SteadyClock::now() + seconds(attemptSeconds);
-    for (;;) {
+    while (!pending.sockets.empty()) {
         if (core.cancelled.load()) return AttemptOutcome::cancelled;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) return AttemptOutcome::timedOut;
-        pollfd watched{fd, POLLOUT, 0};
         const int ready =
-            poll(&watched, 1,
+            poll(pending.sockets.data(), pending.sockets.size(),
                  static_cast<int>(std::min<long long>(left.count() + 1, pollSliceMilliseconds)));
         if (ready < 0 && errno != EINTR) return AttemptOutcome::failed;
-        if (ready > 0) {
+        for (auto entry = pending.sockets.begin(); ready > 0 && entry != pending.sockets.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                return AttemptOutcome::failed;
-            }
-            return error == 0 ? AttemptOutcome::connected : AttemptOutcome::failed;
-        }
-    }
+            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return AttemptOutcome::connected;
+            }
+            ::close(entry->fd);
+            entry = pending.sockets.erase(entry);
+        }
+    }
+    return AttemptOutcome::failed;
 }
 
 class LiveTcpConnection final : public TcpConnection {
@@ -208,21 +227,14 @@
             }
             bool outOfTime = resolved == ResolveOutcome::temporaryFailure;
             if (resolved == ResolveOutcome::resolved) {
-                for (const addrinfo* address = resolution->addresses; address != nullptr;
-                     address = address->ai_next) {
-                    switch (attempt(*core, *address, attemptSeconds)) {
-                        case AttemptOutcome::connected:
-                            postState(core, queue, TcpConnectionState::ready);
-                            return;
-                        case AttemptOutcome::cancelled:
-                            return;
-                        case AttemptOutcome::timedOut:
-                            outOfTime = true;
-                            break;
-                        case AttemptOutcome::failed:
-                            break;
-                    }
+                const AttemptOutcome outcome =
+                    attemptAll(*core, resolution->addresses, attemptSeconds);
+                if (outcome == AttemptOutcome::cancelled) return;
+                if (outcome == AttemptOutcome::connected) {
+                    postState(core, queue, TcpConnectionState::ready);
+                    return;
                 }
+                outOfTime = outcome == AttemptOutcome::timedOut;
             }
             // Refused or unreachable everywhere is final; a silent server may still answer.
             if (!outOfTime) {
